Yellow's AI routine table borrows most of its sentences from the Red and Blue table by numeric position. A wrong index or a reordered row therefore compiles cleanly and tells the user the wrong behaviour for a trainer class. The home areas have a similar weakness: only a comment says that the move-choice, money and names areas must adjoin. I want the build to refuse routine tables that disagree on names, owners or order, and adjoining areas that no longer meet. The money and AI areas should also have to match their per-class entry sizes. What the program reports today must stay the same.

The Yellow table is where the risk sits today. Rows such as LanceAI take their text from `redBlueRoutines[17].does`, so the sentence is tied to a number and the name next to it plays no part. The comment above the shared texts admits this: it asks that `redBlueRoutines[k]` stay the routine of the same name as `yellowRoutines[k]`, and it warns that reordering one table alone gives Yellow the wrong sentences. Nothing enforces that request.

LanceAI makes a good example. Position 17 of the Red and Blue table holds "Uses a Hyper Potion when its HP falls under a fifth, one turn in two.", and Yellow's LanceAI at 0x671D shows that text. If somebody types 16 instead of 17, the file still compiles, and Yellow's Lance is described with Agatha's sentence, the one that ends "under a quarter, one turn in two." The user would be told something false about the game, and no part of the build would object.

The cure is to borrow by name. `asInRedBlue` takes a label and Yellow's address, finds the Red and Blue routine with that label, and returns a copy of it with only the address replaced. `asInRedBlue("LanceAI", 0x671D)` yields owner 47, the fifth-of-HP sentence and `usesItems` true, which is exactly what the present row spells out. The row now states the two things that are Yellow's own to say, and the owner and the flag can no longer drift from the other table either.

A label that matches nothing has to be an error and must not become an empty routine. The function throws after its loop, and because `yellowRoutines` is a `constexpr` array, reaching that throw during its initialisation is not a constant expression. A misspelt "LanceAl" therefore stops the build. I considered `consteval` for the function, but the `constexpr` array already forces compile-time evaluation, so plain `constexpr` is enough.

A smaller option is to keep the indexes and only assert that the labels agree position by position. That catches a reordered table but not a mistyped index, since `redBlueRoutines[16].does` in the LanceAI row leaves every label correct. The lookup handles the index problem at its root, and the label comparison is still worth having for what the lookup cannot see.

What the lookup cannot see is the shape of the table as a whole. KogaAI, BlaineAI and SabrinaAI act otherwise in Yellow, so they stay written out in full, with their own labels and owners. A row could also be repeated or left out, and a 19-element array silently fills a missing row with an empty one at the end. A `static_assert` over `std::equal` compares label and owner at each position, so a repeated row, a missing row in one table or a wrong owner in one of those three rows fails to compile. The comparison ignores addresses and sentences, because those are meant to differ. A mistake made identically in both tables would still pass, and I accept that.

The order check does not make legitimate work harder. Both tables are kept in the order the game keeps the routines, and that order is the same for the two of them, so swapping rows in one table is always a mistake. With the lookup in place such a swap could no longer attach the wrong sentence, but it would still break the ordering that the table promises, and the assertion reports it.

The home areas carry the same kind of promise in a comment: `moveChoiceHome` ends where `moneyHome` begins, and `moneyHome` ends where `namesHome` begins. In the Red and Blue facts, `moveChoiceHome` is { 0x3989B, 0x39914 }. If its end is changed to 0x39913 and nothing else moves, the present code compiles and the two areas have a one-byte gap. `homesFit` compares these boundaries, so the same slip makes its assertion false.

Two of the tables have entries of fixed size, so their areas can be checked further. The header describes a money entry as a picture pointer plus three BCD bytes, which is five bytes, and an AI entry as three bytes. With `trainerClassCount` at 47 the money area must span 235 bytes and the AI area 141. This catches a boundary that is moved consistently on both sides but to the wrong place. The move-choice lists and the names vary in length, so I leave their sizes alone and check only where they meet their neighbours.

For an assertion to read the facts, `redBlueClassFacts` and `yellowClassFacts` have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the variables keep external linkage and the same type. Code that refers to them or takes their address probably needs nothing more than a normal rebuild. The members are integers, string views and spans over `constexpr` arrays, so nothing blocks constant initialisation.

Some tidying follows from the lookup. Once Yellow's GenericAI is borrowed by name, `noItem` has a single user, so its text moves into the Red and Blue row and the constant goes. The comment on shared texts shrinks to its first sentence, because its warning about positions no longer applies. The file also needs `<cstdint>`, `<stdexcept>` and `<string_view>` for what it now uses directly.

The assertions are themselves the main test, since every build evaluates them. A runtime test can still usefully pin the Yellow results: address 0x671D should give LanceAI with owner 47 and the Hyper Potion sentence, and 0x6729 should give GenericAI with owner 0, "Uses no item and never switches." and `usesItems` false. SabrinaAI at 0x66DC should keep its X Defend sentence, which guards against someone later turning that row into a borrowed one.

@@ -6,16 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvelle {
 
 namespace {
 
-// These texts are shared by routines that act alike, in one table or both. Yellow's table takes
-// most of its texts from redBlueRoutines by position, so redBlueRoutines[k] must stay the routine
-// of the same name as yellowRoutines[k]; reordering one table alone would give Yellow's routines
-// the wrong sentences.
-constexpr std::string_view noItem = "Uses no item and never switches.";
+// These texts are shared by routines that act alike, in one table or both.
 constexpr std::string_view xAttackQuarter = "Uses an X Attack one turn in four.";
 constexpr std::string_view xDefendQuarter = "Uses an X Defend one turn in four.";
 
@@ -48,32 +47,64 @@
         "under a quarter, one turn in two.",
         true },
     { "LanceAI", 0x6687, 47, "Uses a Hyper Potion when its HP falls under a fifth, one turn in two.", true },
-    { "GenericAI", 0x6693, 0, noItem, false },
+    { "GenericAI", 0x6693, 0, "Uses no item and never switches.", false },
 } };
 
-// Koga, Blaine and Sabrina act otherwise in Yellow.
+// Red and Blue's routine of this name, at the address where Yellow keeps it. A name that
+// redBlueRoutines lacks stops the build: the throw is no constant expression.
+constexpr AiRoutine asInRedBlue(std::string_view label, std::uint16_t address)
+{
+    for (AiRoutine routine : redBlueRoutines) {
+        if (routine.label == label) {
+            routine.address = address;
+            return routine;
+        }
+    }
+    throw std::invalid_argument("redBlueRoutines has no routine of this name");
+}
+
+// Koga, Blaine and Sabrina act otherwise in Yellow, so their rows are written out; the others
+// act as in Red and Blue.
 constexpr std::array<AiRoutine, 19> yellowRoutines { {
-    { "JugglerAI", 0x667F, 21, redBlueRoutines[0].does, false },
-    { "BlackbeltAI", 0x6685, 24, redBlueRoutines[1].does, true },
-    { "GiovanniAI", 0x668B, 29, redBlueRoutines[2].does, true },
-    { "CooltrainerMAI", 0x6691, 31, xAttackQuarter, true },
-    { "CooltrainerFAI", 0x6697, 32, redBlueRoutines[4].does, true },
-    { "BrockAI", 0x66AA, 34, redBlueRoutines[5].does, true },
-    { "MistyAI", 0x66B2, 35, xDefendQuarter, true },
-    { "LtSurgeAI", 0x66B8, 36, redBlueRoutines[7].does, true },
-    { "ErikaAI", 0x66BE, 37, redBlueRoutines[8].does, true },
+    asInRedBlue("JugglerAI", 0x667F),
+    asInRedBlue("BlackbeltAI", 0x6685),
+    asInRedBlue("GiovanniAI", 0x668B),
+    asInRedBlue("CooltrainerMAI", 0x6691),
+    asInRedBlue("CooltrainerFAI", 0x6697),
+    asInRedBlue("BrockAI", 0x66AA),
+    asInRedBlue("MistyAI", 0x66B2),
+    asInRedBlue("LtSurgeAI", 0x66B8),
+    asInRedBlue("ErikaAI", 0x66BE),
     { "KogaAI", 0x66CA, 38, "Uses an X Attack one turn in eight.", true },
     { "BlaineAI", 0x66D0, 39, "Uses a Super Potion when its HP falls under a tenth, one turn in four.",
         true },
     { "SabrinaAI", 0x66DC, 40, xDefendQuarter, true },
-    { "Rival2AI", 0x66E2, 42, redBlueRoutines[12].does, true },
-    { "Rival3AI", 0x66EE, 43, redBlueRoutines[13].does, true },
-    { "LoreleiAI", 0x66FA, 44, redBlueRoutines[14].does, true },
-    { "BrunoAI", 0x6706, 33, xDefendQuarter, true },
-    { "AgathaAI", 0x670C, 46, redBlueRoutines[16].does, true },
-    { "LanceAI", 0x671D, 47, redBlueRoutines[17].does, true },
-    { "GenericAI", 0x6729, 0, noItem, false },
+    asInRedBlue("Rival2AI", 0x66E2),
+    asInRedBlue("Rival3AI", 0x66EE),
+    asInRedBlue("LoreleiAI", 0x66FA),
+    asInRedBlue("BrunoAI", 0x6706),
+    asInRedBlue("AgathaAI", 0x670C),
+    asInRedBlue("LanceAI", 0x671D),
+    asInRedBlue("GenericAI", 0x6729),
 } };
+
+// The releases keep the same routines in the same order.
+static_assert(std::equal(redBlueRoutines.begin(), redBlueRoutines.end(), yellowRoutines.begin(),
+                  yellowRoutines.end(),
+                  [](const AiRoutine &one, const AiRoutine &other) {
+                      return one.label == other.label && one.owner == other.owner;
+                  }),
+    "redBlueRoutines and yellowRoutines differ in a routine's name, owner or place");
+
+// Whether the adjoining homes meet, and the tables with entries of one size fill theirs: five
+// bytes for each class's picture pointer and money, three for its AI.
+constexpr bool homesFit(const ClassFacts &facts)
+{
+    return facts.moveChoiceHome.end == facts.moneyHome.begin
+        && facts.moneyHome.end == facts.namesHome.begin
+        && facts.moneyHome.size() == 5 * trainerClassCount
+        && facts.aiHome.size() == 3 * trainerClassCount;
+}
 
 // The same in every release.
 constexpr std::array<int, 21> speechOwners { 1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 15, 18, 20, 21, 24, 26, 27, 28,
@@ -94,8 +125,9 @@
 // The three home areas adjoin: moveChoiceHome ends where moneyHome begins, and moneyHome ends
 // where namesHome begins, so moving one boundary means moving its neighbour's too. nameListIndex
 // keeps its default of 6, and nameBank's bank is -1 because its pattern is looked for in every
-// bank. The speechOwners list is shared with Yellow.
-const ClassFacts redBlueClassFacts {
+// bank. The speechOwners list is shared with Yellow. The facts are constexpr for homesFit, which
+// stops the build when one of these boundaries is moved alone.
+constexpr ClassFacts redBlueClassFacts {
     .moveChoice = { 0x0E, "21 <table> FA 31 D0" },
     .moveChoiceHome = { 0x3989B, 0x39914 },
     .layerPointers = { 0x0E, "E5 21 <table> 3D 87 4F" },
@@ -115,7 +147,7 @@
 // Yellow's patterns for layerPointers, namePointers, nameBank and ai are byte for byte Red and
 // Blue's. Its moveChoice, money and speech patterns each differ from them in one byte. Every home
 // lies elsewhere, with the three adjoining areas again each ending where the next begins.
-const ClassFacts yellowClassFacts {
+constexpr ClassFacts yellowClassFacts {
     .moveChoice = { 0x0E, "21 <table> FA 30 D0" },
     .moveChoiceHome = { 0x3981E, 0x39893 },
     .layerPointers = { 0x0E, "E5 21 <table> 3D 87 4F" },
@@ -132,6 +164,9 @@
     .routines = yellowRoutines,
 };
 
+static_assert(homesFit(redBlueClassFacts), "a home area of Red and Blue has a wrong boundary");
+static_assert(homesFit(yellowClassFacts), "a home area of Yellow has a wrong boundary");
+
 // This searches the three rival ids one by one, so any other id yields false, 0 and ids past 47
 // included. For example, 42 (RIVAL2) gives true and 41 (GENTLEMAN) gives false.
 bool isRivalClass(int classId)
